Several of the HTML writer's tests match only fragments of the output, so wrong markup can pass. Ordered lists are checked only by their opening tag, display formulas, rewritten fragment links and the code-block footnote only by pieces, and the embedded picture only against the cache that supplied it. The helper that extracts the body also hides anything written after the closing body tag. These tests should pin the surrounding markup, show that the embedded picture is the one on disk, and report a page with a broken body frame. The writer itself stays as it is.

The opening comment promises comparison with exact strings, so that a changed newline or attribute order fails as surely as wrong content. Several checks do not keep that promise. They use `starts_with` or `contains` on a piece of the output, and whatever lies outside that piece is free to change. I want those checks to cover as much of the markup as can be stated with confidence, without touching the writer.

The helper `body()` comes first, because the content checks I am changing go through it. It takes `page.find("<body>") + 6` as the start and cuts at `page.rfind("</body>")`, without checking that either tag was found. If the opening tag is missing, `npos + 6` wraps around to 5, and the helper returns the page from index 5 as if that were the body. If the closing tag is missing, the count passed to `substr` is huge and the result runs to the end of the page.

A quieter case is text written after the closing tag. Suppose a page ends in `<body><p>x</p>\n</body><p>y</p></html>`. Today `body()` returns `<p>x</p>\n`, and a test that expects this passes although a paragraph sits outside the body. With the new helper the page does not end in `</body></html>`, so the helper calls `ADD_FAILURE`, prints the page and returns an empty string.

I prefer `ADD_FAILURE` to a fatal assertion because `body()` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing would also work, but it would abandon the remaining checks of the test. Taking the lengths from the two tag constants also removes the bare 6 and the comment that explained it. An empty body still gives an empty string, since the start then equals the position of the closing text.

In `PageFrame`, the last piece of the style sheet and the empty body are searched for anywhere in the page, and a separate check looks at the last two closing tags. One `ends_with` on the longer string states both facts at once and fixes where the piece stands. An empty document says little about how the frame closes around content, so I also write a page for `x`. Its head has to match the empty page up to `<style>`, and it has to end with the paragraph followed directly by the closing tags.

The list checks show the weakness most clearly. For `1. x` the test asks only that the output starts with `<ol>\n`, so `<ol>\n</ol>\n`, with the item lost, would pass. Comparing with `<ol>\n<li>x</li>\n</ol>\n` rejects it. For the list that starts at 3 I use two items, tight and loose. That shows that `start` belongs to the list alone and that the items follow the same paragraph rule as in the unordered lists.

The picture test has a different gap. Its expected data comes from `cache.get("p.png").png`, which is deliberate, because the cache may encode the picture anew. The cost is that both sides of the comparison come from the same entry. If the cache held the wrong picture, the page would embed the wrong picture and the check would still agree.

Comparing with the bytes of the file would close that gap but break the freedom to re-encode, so I decode the entry with `decodePng` and compare its pixels. The size and the pixels survive a lossless encoding whatever the bytes look like. The present picture is a single colour, which would hide a mirrored or turned result, so I build one from four different opaque pixels with `encodePicture`. An `ASSERT_FALSE` on empty data stands before the decoding, since decoding nothing would only blur the failure.

The same test should also separate having no cache from having a cache without the picture. I add one check that passes the cache together with a remote source and a file that does not exist. Both should become the `[Imagen: …]` text. `imageFor` is documented to give the empty image when there is no cache, and an unusable source has an empty image too, so the writer probably treats the two cases alike.

For display formulas, the present checks look for `display="block"><semantics>` and for the annotation as two separate pieces of `$$a<b$$`. Nothing ties them to the same `math` element or checks the closing tags. The inline check already spells out the complete MathML of `x^2`, so `$$x^2$$` can be compared exactly, with only the value of `display` different. For `a<b` I do not want to guess how the operator is marked up, so I match the start up to `<semantics>` and the end from the annotation onwards.

The footnote that ends in a code block is checked by one fragment that stops right after the back reference's `href`. The new check begins at the paragraph with the reference and runs through the complete back reference, including its class and the arrow. I am not sure whether a newline stands between that link and `</li>`, so I match the end of the section separately. To keep that small gap honest, I also require that `footnote-backref` occurs at a single position, because the note has one reference.

The fragment links are also checked piece by piece. The heading, the three rewritten links and `#otro` are each searched for on their own, so their order, the heading's text and the surrounding paragraph are not compared. One equality covers all of this. The heading text keeps its capitals and its closing question mark, while the id has neither. The loop's message named the failing link, but an equality failure prints both strings, which serves the same purpose.

Exact strings have a price: a deliberate change to the markup will need more expectations updated. The opening comment accepts that price already, and I extend it to say what happens when part of an output is not spelled out. Where I match only a start and an end of a body, I stream the output into the assertion, because `EXPECT_TRUE` alone would report just a false value.

@@ -1,10 +1,11 @@
 /*
  * Compares the markup the HTML writer returns with exact strings, so a changed newline or
- * attribute order fails as surely as wrong content. Content tests pass markdown through body(),
- * which parses it, writes a page and keeps what lies between the body tags; the frame around it is
- * tested on a whole page. Pictures are embedded only when an ImageCache tied to a document path is
- * handed in, and are otherwise written as text. The tests share no state, so they can run in any
- * order.
+ * attribute order fails as surely as wrong content. An output with a part that is not spelled out
+ * here, such as the style sheet, is matched at its start and at its end instead. Content tests pass
+ * markdown through body(), which parses it, writes a page and keeps what lies between the body tags;
+ * the frame around it is tested on a whole page. Pictures are embedded only when an ImageCache tied
+ * to a document path is handed in, and are otherwise written as text. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 using namespace writers_test;
 
 std::string body(std::string_view markdown, md::ImageCache* images = nullptr) {
+  constexpr std::string_view opening = "<body>";
+  constexpr std::string_view closing = "</body></html>";
   const std::string page = md::writeHtml(md::parse(markdown), images, "T");
-  // The 6 skips the tag "<body>" itself, so a page with an empty body gives an empty string.
-  const std::size_t start = page.find("<body>") + 6;
-  return page.substr(start, page.rfind("</body>") - start);
+  const std::size_t tag = page.find(opening);
+  // Anything written after the body would be cut off below and go unnoticed, so the page has to
+  // end right after it.
+  if (tag == std::string::npos || !page.ends_with(closing)) {
+    ADD_FAILURE() << "The body is not framed by its tags:\n" << page;
+    return {};
+  }
+  // The tags themselves are left out, so a page with an empty body gives an empty string.
+  const std::size_t start = tag + opening.size();
+  return page.substr(start, page.size() - closing.size() - start);
 }
 
 TEST(Html, PageFrame) {
@@ -38,8 +48,12 @@
       "content=\"width=device-width, initial-scale=1\"><meta http-equiv=\"Content-Security-Policy\" "
       "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">"
       "<title>A &amp; &lt;B&gt;</title><style>\nbody{max-width:860px;"));
-  EXPECT_TRUE(contains(page, "thead{display:table-header-group}}\n</style></head><body></body></html>"));
-  EXPECT_TRUE(page.ends_with("</body></html>"));
+  EXPECT_TRUE(page.ends_with("thead{display:table-header-group}}\n</style></head><body></body></html>"));
+  EXPECT_EQ(body(""), "");
+  // Content changes nothing in the head before the style sheet, and the frame closes right after it.
+  const std::string filled = md::writeHtml(md::parse("x"), nullptr, "A & <B>");
+  EXPECT_TRUE(filled.starts_with(page.substr(0, page.find("<style>"))));
+  EXPECT_TRUE(filled.ends_with("</style></head><body><p>x</p>\n</body></html>"));
 }
 
 TEST(Html, EscapesTextAndNeverLetsScriptThrough) {
@@ -97,8 +111,13 @@
   EXPECT_EQ(body("- a\n- b\n"), "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n");
   EXPECT_EQ(body("- a\n\n- b\n"), "<ul>\n<li><p>a</p>\n</li>\n<li><p>b</p>\n</li>\n</ul>\n");
   // The start attribute appears only when the list does not begin at 1, the number HTML assumes.
-  EXPECT_TRUE(body("3. x").starts_with("<ol start=\"3\">\n"));
-  EXPECT_TRUE(body("1. x").starts_with("<ol>\n"));
+  EXPECT_EQ(body("3. x"), "<ol start=\"3\">\n<li>x</li>\n</ol>\n");
+  EXPECT_EQ(body("1. x"), "<ol>\n<li>x</li>\n</ol>\n");
+  // Only the list carries the number, never its items, and an ordered list is tight or loose by
+  // the same rule as the others.
+  EXPECT_EQ(body("3. x\n4. y\n"), "<ol start=\"3\">\n<li>x</li>\n<li>y</li>\n</ol>\n");
+  EXPECT_EQ(body("3. x\n\n4. y\n"),
+            "<ol start=\"3\">\n<li><p>x</p>\n</li>\n<li><p>y</p>\n</li>\n</ol>\n");
   EXPECT_EQ(body("- [x] done\n- [ ] todo\n"),
             "<ul>\n<li><input type=\"checkbox\" disabled=\"\" checked=\"\"> done</li>\n"
             "<li><input type=\"checkbox\" disabled=\"\"> todo</li>\n</ul>\n");
@@ -124,11 +143,23 @@
 
 TEST(Html, PicturesAreEmbeddedOrNamed) {
   Scratch scratch;
-  const std::string png = solidPng(2, 2, {1, 2, 3, 255});
-  writeFile(scratch.path / "p.png", png);
+  // Four different pixels, so that a mirrored or turned picture is not taken for the right one.
+  const std::vector<Rgba> pixels = {{1, 2, 3, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
+  writeFile(scratch.path / "p.png", encodePicture(2, 2, pixels, "png"));
   // Only the folder of doc.md matters here, as the place p.png is looked up from; the document
   // itself is never created.
   md::ImageCache cache(scratch.path / "doc.md");
+  // The checks below trust the cache entry, so it is first shown to be the picture on disk. The
+  // pixels are compared and not the bytes, which may differ.
+  const md::Image& entry = cache.get("p.png");
+  ASSERT_FALSE(entry.png.empty());
+  const Decoded decoded = decodePng(entry.png);
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_TRUE(decoded.pixels == pixels);
+  // A cache does not help a picture that is remote or missing: both become text.
+  EXPECT_EQ(body("![x](https://example.com/p.png) ![y](missing.png)", &cache),
+            "<p><span>[Imagen: x]</span> <span>[Imagen: y]</span></p>\n");
   // The expected data is taken from the cache entry, not from the file, so the test holds even if
   // the cache encodes the picture anew.
   EXPECT_EQ(body("![a \"b\"](p.png)", &cache), "<p><img alt=\"a &quot;b&quot;\" src=\"data:image/png;base64," +
@@ -147,8 +178,18 @@
   EXPECT_EQ(body("$x^2$"),
             "<p><math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\"><semantics><msup><mi>x</mi><mn>2</mn>"
             "</msup><annotation encoding=\"application/x-tex\">x^2</annotation></semantics></math></p>\n");
-  EXPECT_TRUE(contains(body("$$a<b$$"), "display=\"block\"><semantics>"));
-  EXPECT_TRUE(contains(body("$$a<b$$"), "<annotation encoding=\"application/x-tex\">a&lt;b</annotation>"));
+  // Two dollar signs change the display attribute and nothing else.
+  EXPECT_EQ(body("$$x^2$$"),
+            "<p><math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><semantics><msup><mi>x</mi><mn>2</mn>"
+            "</msup><annotation encoding=\"application/x-tex\">x^2</annotation></semantics></math></p>\n");
+  // The source is escaped in the annotation. How the operator itself is marked up is left open.
+  const std::string less = body("$$a<b$$");
+  EXPECT_TRUE(less.starts_with(
+      "<p><math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><semantics>"))
+      << less;
+  EXPECT_TRUE(less.ends_with(
+      "<annotation encoding=\"application/x-tex\">a&lt;b</annotation></semantics></math></p>\n"))
+      << less;
   // A formula that does not parse is shown as its source, with the one or two dollar signs it was
   // written with.
   EXPECT_EQ(body("$\\frac{a$"), "<p><code class=\"math-unsupported\">$\\frac{a$</code></p>\n");
@@ -177,7 +218,15 @@
             "</li>\n</ol>\n</section>\n");
   // This note ends in a code block, which has no paragraph to hold the back reference.
   const std::string code = body("A[^c]\n\n[^c]:\n    ```\n    x\n    ```\n");
-  EXPECT_TRUE(contains(code, "<li id=\"fn1\" class=\"footnote-item\"><pre><code>x\n</code></pre>\n <a href=\"#fnref1\""));
+  EXPECT_TRUE(code.starts_with(
+      "<p>A<sup class=\"footnote-ref\"><a href=\"#fn1\" id=\"fnref1\">[1]</a></sup></p>\n"
+      "<hr class=\"footnotes-sep\">\n<section class=\"footnotes\">\n<ol class=\"footnotes-list\">\n"
+      "<li id=\"fn1\" class=\"footnote-item\"><pre><code>x\n</code></pre>\n"
+      " <a href=\"#fnref1\" class=\"footnote-backref\">\u21A9\uFE0E</a>"))
+      << code;
+  EXPECT_TRUE(code.ends_with("</li>\n</ol>\n</section>\n")) << code;
+  // One reference, so one way back.
+  EXPECT_EQ(code.find("footnote-backref"), code.rfind("footnote-backref")) << code;
 }
 
 // A fragment link reaches its heading whichever id rule it was written for.
@@ -185,11 +234,16 @@
   // The links spell the id without its opening mark, with it, and percent-encoded; the fourth
   // matches no heading.
   const std::string html = body("# ¿Qué es Título?\n\n[a](#qué-es-título) [b](#¿qué-es-título) [c](#qu%C3%A9-es-t%C3%ADtulo) [d](#otro)");
-  EXPECT_TRUE(contains(html, "<h1 id=\"¿qué-es-título\">"));
-  // All three are rewritten to the heading's real id, where %C2%BF is the opening question mark.
+  // The first three are rewritten to the heading's real id, where %C2%BF is the opening question
+  // mark; the fourth stays as it was written. The heading's text keeps the capitals and the closing
+  // mark that its id lacks.
   const std::string target = "<a href=\"#%C2%BFqu%C3%A9-es-t%C3%ADtulo\">";
-  for (const char* text : {"a", "b", "c"}) EXPECT_TRUE(contains(html, target + text + "</a>")) << text;
-  EXPECT_TRUE(contains(html, "<a href=\"#otro\">d</a>"));
+  EXPECT_EQ(html,
+            "<h1 id=\"¿qué-es-título\">¿Qué es Título?</h1>\n"
+            "<p>" + target + "a</a> " +
+                target + "b</a> " +
+                target + "c</a> "
+                "<a href=\"#otro\">d</a></p>\n");
 }
 
 }  // namespace
